The peer tests for the transport-stream reader check key-picture marks against ffprobe only for H.265, and they read the two-program file only in split mode 0. A reader that lost the key mark of H.264 pictures, or mixed up times in the mode the demultiplexer uses, would pass them. Extend the tests so that the two-program file is also read in split mode 1 with key detection, and its key pictures are compared with ffprobe's for each program. Also cover a single H.264 file with several slices per picture. Keep the present checks.

The two-program test in `ReadsFfmpegTwoProgramFile` calls `kx_ts_demux_set_split_mode(0, &demux)` and never turns key detection on. It collects PTS per PID into `got` and compares them with what ffprobe lists. That is a sound check of times, but it says nothing about bit 28 of the frame record, which is where the reader puts the key mark.

The mark is checked in `MarksEveryH265KeyPictureOfLibx265`, and that test encodes with libx265 alone. H.264 takes a different rule: according to the declarations of the bitstream helpers, an H.264 key picture is a NAL unit of type 5 with a non-zero `nal_ref_idc`, while H.265 has a range of types. A fault in the H.264 rule therefore leaves the present tests green, although `twoProgramTs` already produces H.264 video.

There is also a leftover at the top of the two-program test. It runs ffprobe with `packet=stream_index,pts:stream=index,id` and stores the result in `probe`, but the test then takes its data from `ids` and `packets`, which are separate runs. Since I have to touch that opening anyway, and the probing is what I am reworking, that run goes away.

I want the two-program check to run twice with different settings, so its body becomes a function, `expectTwoProgramFile`, that takes the encoder options, the split mode and the key-detection value. The existing test name stays and passes `{}`, 0 and 0. The new test passes `-g 25`, 1 and 1. A copied body would be simpler to start with, but it would duplicate the whole read loop for the sake of two setter calls.

Another option is to send the two-program file through `readVideo`. That does not fit, because `readVideo` attaches queues for slot 0 only and throws the audio away, while the point here is both programs with all four streams. Making it general would mean rewriting both loops, and the loop in the two-program test already does what is needed once it also records the marks.

For the expected values, ffprobe has to report `flags` and the stream's kind next to the index and the PTS. Asking for `codec_type,stream_index,pts,flags` gives lines such as `video,0,133200,K__`. The kind matters because ffprobe normally flags every AAC packet as key as well, and I do not want this test to make claims about marks on audio frames. So only lines that start with `video` and carry a `K` go into `expectedKeys`.

Take that sample line, with index 0 on PID 0x100. Today the request yields `0,133200`, and `expected[0x100]` receives 133200 with no trace of the flag. With the wider request, `expected[0x100]` still receives 133200, and `expectedKeys[0x100]` receives it too. A following line `video,0,144000,___` adds 144000 to `expected` alone. The PTS comparison keeps its meaning.

On the reader's side, `collect` already filters for type 0 and a non-empty frame before it stores a time. In split mode 1 the parameter sets, SEI and delimiters come as frames of type 1, so the same filter leaves exactly one entry per picture. Inside that branch I add the time to `gotKeys` when the stream index `s` is 1, meaning video, and `MBUFFERFrameGetBit28` is set.

The comparison of the two key maps happens only when key detection is on. Without it I have no documented promise about bit 28, so the mode 0 test should not assert anything there. With it, I also require that ffprobe sees two video PIDs and at least two key pictures on each. The file lasts two seconds at 25 pictures per second, so `-g 25` guarantees a second key picture.

That minimum is important. Suppose a reader marked only the first picture of each program. If the file had a single key picture per program, `gotKeys` and `expectedKeys` would be equal and the fault would go unseen. With a second key picture at most 25 pictures later, `expectedKeys` holds at least two times per PID while such a reader delivers one, and the test fails. These new checks are `EXPECT` ones, so the queues and the ring are still released afterwards.

The single-file test has a body that is almost independent of the codec: it asks ffprobe for `pts,flags`, requires 50 pictures with the first one key, and compares ordered pairs of time and mark with the output of `readVideo`. I turn that body into `expectPicturesOfFfprobe`, which takes the path, and leave its checks untouched. The H.265 test keeps its name and calls it.

The H.264 test gives libx264 `slices=4:bframes=2:b-adapt=0`. Four slices per picture are a real edge case: a reader that treats slices as pictures would deliver more than 50 entries, or would put the mark on a part of a picture, whereas ffprobe reports one packet per picture. The B pictures make the PTS go back and forth in stream order, so the ordered comparison also shows that each mark sits on the right time.

The ffmpeg arguments for the 50-picture file are written out in both the H.265 marking test and the round-trip test, and H.264 would be the third copy. `makeVideoTs` builds them once and takes only the encoder part, with `kLibx265` holding the options that both H.265 tests share. The resulting argument order for libx265 is the same as now, so these tests keep encoding the same file. The round trip still finds it as `hevc.ts` in its own folder.

I leave the H.264 round trip through the writer out of this. That would be a test of the writer's handling of H.264 configuration frames rather than of the reader's marks, and its expectations would need checking against the writer first. The comment at the top of the file speaks of split mode 0 only, so it has to name both modes and the key pictures once the second test exists.

@@ -16,8 +16,9 @@
 #include "util/container/mbuffer.h"
 #include "util/container/mbuffersys.h"
 
-// A two-program file that ffmpeg writes, read by our reader (split mode 0): per program the
-// packets that ffprobe lists, with their PTS.
+// Files that ffmpeg writes, read by our reader and compared with what ffprobe lists: a
+// two-program file (split modes 0 and 1) with the PTS of every packet and, with key detection,
+// the key pictures of each program; H.264 and H.265 files with the mark of every picture.
 namespace {
 
 struct SlotQueues {
@@ -25,15 +26,15 @@
     MBUFFER audio;
 };
 
-TEST(KxTsDemuxPeer, ReadsFfmpegTwoProgramFile) {
+// Reads a two-program file made with the encoder options `video`: per PID the times of
+// ffprobe's packets, and with key detection on the marks of exactly ffprobe's key pictures.
+void expectTwoProgramFile(const std::vector<std::string>& video, int32_t splitMode,
+                          int32_t keyDetection) {
     const std::string dir = testenv::makeTempDir("tsreader");
     std::string errors;
-    const std::string path = esfix::twoProgramTs(dir, {}, &errors);
+    const std::string path = esfix::twoProgramTs(dir, video, &errors);
     ASSERT_FALSE(path.empty()) << errors;
-    const testenv::ProcessResult probe =
-        testenv::runProcess({"ffprobe", "-v", "error", "-show_entries",
-                             "packet=stream_index,pts:stream=index,id", "-of", "csv=p=0", path});
-    // ffprobe's PTS per PID.
+    // The PID of each stream that ffprobe lists.
     const testenv::ProcessResult ids =
         testenv::runProcess({"ffprobe", "-v", "error", "-show_entries",
                              "stream=index,id,codec_type", "-of", "csv=p=0", path});
@@ -50,15 +51,23 @@
     }
     ASSERT_EQ(pidOfIndex.size(), 4u) << ids.out;
     const testenv::ProcessResult packets =
-        testenv::runProcess({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts",
-                             "-of", "csv=p=0", path});
-    std::map<int, std::vector<int64_t>> expected;  // by PID
+        testenv::runProcess({"ffprobe", "-v", "error", "-show_entries",
+                             "packet=codec_type,stream_index,pts,flags", "-of", "csv=p=0", path});
+    std::map<int, std::vector<int64_t>> expected;      // by PID
+    std::map<int, std::vector<int64_t>> expectedKeys;  // key pictures only, by video PID
     std::istringstream ps(packets.out);
     while (std::getline(ps, line)) {
+        char type[32] = {};
         int index = -1;
         long long pts = -1;
-        if (std::sscanf(line.c_str(), "%d,%lld", &index, &pts) == 2) {
-            expected[pidOfIndex[index]].push_back(pts);
+        char flags[8] = {};
+        if (std::sscanf(line.c_str(), "%31[^,],%d,%lld,%7s", type, &index, &pts, flags) == 4) {
+            const int pid = pidOfIndex[index];
+            expected[pid].push_back(pts);
+            // ffprobe calls sound packets key too; only pictures are compared.
+            if (std::string(type) == "video" && flags[0] == 'K') {
+                expectedKeys[pid].push_back(pts);
+            }
         }
     }
 
@@ -69,10 +78,12 @@
     KXTSDemuxContext demux;
     kx_ts_demux_init(&demux);
     kx_ts_demux_set_input(&ring, &demux);
-    kx_ts_demux_set_split_mode(0, &demux);
+    kx_ts_demux_set_split_mode(splitMode, &demux);
+    kx_ts_demux_set_key_detection(keyDetection, &demux);
     kx_ts_demux_set_end_of_input(&demux);
     std::map<int, SlotQueues> queues;
-    std::map<int, std::vector<int64_t>> got;  // by PID
+    std::map<int, std::vector<int64_t>> got;      // by PID
+    std::map<int, std::vector<int64_t>> gotKeys;  // marked pictures only, by video PID
     auto collect = [&](int slot, bool all) {
         SlotQueues& q = queues[slot];
         for (int s = 0; s < 2; ++s) {
@@ -83,6 +94,9 @@
                 const MBUFFERFrameInfo* info = MBUFFERFrontInfo(m);
                 if (MBUFFERFrameGetType(info) == 0 && MBUFFERFrontSize(m) > 0) {
                     got[pid].push_back(info->timestamp);
+                    if (s == 1 && MBUFFERFrameGetBit28(info) != 0) {
+                        gotKeys[pid].push_back(info->timestamp);
+                    }
                 }
                 MBUFFERPop(m);
             }
@@ -117,11 +131,30 @@
         // Every packet, the last one of each stream with its own time.
         EXPECT_EQ(got[pid], pts) << "pid " << pid;
     }
+    if (keyDetection != 0) {
+        // More than the first picture of each program is key, or a reader that marks only that
+        // one would pass.
+        EXPECT_EQ(expectedKeys.size(), 2u) << packets.out;
+        for (auto& [pid, keys] : expectedKeys) {
+            EXPECT_GE(keys.size(), 2u) << "pid " << pid;
+        }
+        EXPECT_EQ(gotKeys, expectedKeys);
+    }
     for (auto& [slot, q] : queues) {
         MBUFFERReset(1, &q.video);
         MBUFFERReset(1, &q.audio);
     }
     MBUFFERSYSBufferReset(1, &ring);
+}
+
+TEST(KxTsDemuxPeer, ReadsFfmpegTwoProgramFile) {
+    expectTwoProgramFile({}, 0, 0);
+}
+
+// As the demultiplexer sets the reader: the parameter sets in frames of their own, the key
+// pictures of both programs marked. A key picture at least every 25 of the 50 pictures.
+TEST(KxTsDemuxPeer, MarksKeyPicturesOfBothProgramsInSplitMode1) {
+    expectTwoProgramFile({"-g", "25"}, 1, 1);
 }
 
 // Every frame of one file through our reader (key detection on, split mode 1, as the
@@ -176,18 +209,22 @@
     return frames;
 }
 
-// An H.265 file of libx265 (its first key picture is an IDR of NAL type 20, the next a CRA of
-// type 21): our reader marks exactly the pictures that ffprobe calls key frames, the first
-// picture among them, and gives every picture with ffprobe's time.
-TEST(KxTsDemuxPeer, MarksEveryH265KeyPictureOfLibx265) {
-    const std::string dir = testenv::makeTempDir("tshevc");
-    const std::string ts =
-        esfix::ffmpegMake(dir, "hevc.ts",
-                          {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-frames:v", "50",
-                           "-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params",
-                           "log-level=error", "-g", "25", "-f", "mpegts"});
-    ASSERT_FALSE(ts.empty());
-    const std::string path = dir + "/hevc.ts";
+const std::vector<std::string> kLibx265 = {"-c:v", "libx265", "-x265-params", "log-level=error"};
+
+// A transport stream `name` in `dir` with 50 pictures and no sound, a key picture at least every
+// 25; `encoder` names the encoder and its own options. Its path, or empty when ffmpeg failed.
+std::string makeVideoTs(const std::string& dir, const std::string& name,
+                        const std::vector<std::string>& encoder) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
+                                     "-frames:v", "50", "-pix_fmt", "yuv420p"};
+    args.insert(args.end(), encoder.begin(), encoder.end());
+    args.insert(args.end(), {"-g", "25", "-f", "mpegts"});
+    return esfix::ffmpegMake(dir, name, args).empty() ? std::string() : dir + "/" + name;
+}
+
+// For a file of makeVideoTs: our reader marks exactly the pictures that ffprobe calls key
+// frames, the first picture among them, and gives every picture with ffprobe's time.
+void expectPicturesOfFfprobe(const std::string& path) {
     const testenv::ProcessResult probe =
         testenv::runProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                              "packet=pts,flags", "-of", "csv=p=0", path});
@@ -212,16 +249,32 @@
     EXPECT_EQ(pictures, expected);
 }
 
+// An H.264 file with four slices in each picture and two B pictures between the others: a
+// picture stays one frame with one mark, and the times come in the order of the stream.
+TEST(KxTsDemuxPeer, MarksEveryH264KeyPictureOfSlicedFile) {
+    const std::string dir = testenv::makeTempDir("tsavc");
+    const std::string path =
+        makeVideoTs(dir, "avc.ts",
+                    {"-c:v", "libx264", "-x264-params", "slices=4:bframes=2:b-adapt=0"});
+    ASSERT_FALSE(path.empty());
+    expectPicturesOfFfprobe(path);
+}
+
+// An H.265 file of libx265: its first key picture is an IDR of NAL type 20, the next a CRA of
+// type 21.
+TEST(KxTsDemuxPeer, MarksEveryH265KeyPictureOfLibx265) {
+    const std::string dir = testenv::makeTempDir("tshevc");
+    const std::string path = makeVideoTs(dir, "hevc.ts", kLibx265);
+    ASSERT_FALSE(path.empty());
+    expectPicturesOfFfprobe(path);
+}
+
 // The same file read by our reader and written again by our writer: the writer drops video
 // before the first key frame, so every picture comes through only when the reader marked the
 // first one; ffprobe counts all 50 and ffmpeg decodes the file without an error.
 TEST(KxTsDemuxPeer, H265FileRoundTripKeepsEveryPicture) {
     const std::string dir = testenv::makeTempDir("tshevctrip");
-    ASSERT_FALSE(esfix::ffmpegMake(dir, "hevc.ts",
-                                   {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
-                                    "-frames:v", "50", "-pix_fmt", "yuv420p", "-c:v", "libx265",
-                                    "-x265-params", "log-level=error", "-g", "25", "-f", "mpegts"})
-                     .empty());
+    ASSERT_FALSE(makeVideoTs(dir, "hevc.ts", kLibx265).empty());
     tsfix::TsWriterRig rig(2, 0x24, 0);
     for (const ReadFrame& f : readVideo(dir + "/hevc.ts")) {
         MBUFFERFrameInfo info = f.info;  // with its extra value: the codec of a codec record
